No test has `jov cache clean` remove a real directory that `JOV_CACHE_DIR` names; the override is only cleaned through a link. Cover a filled directory set that way. `cache dir` should print it, and `cache clean` should remove it without following the link inside. A repeated clean should report it as already empty, and the default cache should keep its entries and link. Deleting the wrong directory would cost users data.

`SetUp` fills one place, `cache()`, with two resolution entries and the `escape` link into `outside()`. The test that cleans this default cache finishes by checking that a second clean succeeds and reports an empty cache. `CleanThroughJovCacheDir` then starts with a link, `cache-link`, whose target is that same default cache. For a link the right result is that the link goes and the target stays, so this case says little about the plainer use, where somebody sets `JOV_CACHE_DIR` to a real directory with entries in it. There the directory itself has to go, with its contents, and the default cache has to be left alone.

The case needs a second directory with the same contents as the first, including a link that leads out of it. The entry writes in `SetUp` are tied to `cache()`, so I would otherwise copy two 64-character names, their contents and the link creation into the new test. Instead I move them into a fixture helper, `fill_cache`, that takes the directory. `SetUp` calls it with `cache()`, so every test still begins with the same two entries, the same link and the same `precious.txt`. The helper creates the link after `spill` has made the `resolution` directory, as `SetUp` does now, because `create_directory_symlink` needs its parent to exist.

I give the override its own test and do not extend `CleanThroughJovCacheDir`, because the link case there relies on the default cache as its target. A separate test gets a fresh sandbox, and a failure names the behaviour that broke. The new directory is `other-cache` directly under `box.root()`. The harness puts the home and the project in their own directories under that root, so `other-cache` holds neither of them and cleaning it should be ordinary.

Take a root of `/tmp/x`. Today `SetUp` writes entries only under `/tmp/x/cache/jov/resolution`, so no filled directory exists for the variable to name. With the new test, `/tmp/x/other-cache/resolution` holds the same entries and `JOV_CACHE_DIR` is `/tmp/x/other-cache`. `cache dir` should then print `/tmp/x/other-cache`, and the first clean should print `Cache cleaned: /tmp/x/other-cache`. The second clean should print `Cache is already empty.` with status 0, which is what the default cache gives once it is gone.

The checks on the default cache come after the second clean on purpose. At that point the named directory is missing, so a clean that fell back to the default location would be caught as well as one that ignored the variable from the start. I compare the contents of both default entries and check that its `escape` link is still a link. `precious.txt` is read after the first clean, because that is the run that meets a link inside the directory it removes. I leave `prune` out: its use of the override is probably the same, but this test is about what gets deleted.

@@ -14,12 +14,16 @@
 // cache holding precious.txt.
 class CacheCommand : public ::testing::Test {
  protected:
+  // Puts the two resolution entries and the "escape" link into `dir`.
+  void fill_cache(const fs::path& dir) const {
+    spill(dir / "resolution" / std::string(64, 'a'), "1111111111222222222233333333334444444444");
+    spill(dir / "resolution" / std::string(64, 'b'), "aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd");
+    // The link lets tests check that cleaning does not follow it and delete the target's files.
+    fs::create_directory_symlink(outside(), dir / "resolution" / "escape");
+  }
   void SetUp() override {
-    spill(cache() / "resolution" / std::string(64, 'a'), "1111111111222222222233333333334444444444");
-    spill(cache() / "resolution" / std::string(64, 'b'), "aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd");
     spill(outside() / "precious.txt", "precious");
-    // The link lets tests check that cleaning does not follow it and delete the target's files.
-    fs::create_directory_symlink(outside(), cache() / "resolution" / "escape");
+    fill_cache(cache());
     // The project's cache_dir is set, yet `cache dir` still reports cache_home/jov, so this
     // setting does not move the cache.
     box.write_file("jov.toml", "[settings]\ncache_dir = \"elsewhere\"\n");
@@ -64,6 +68,28 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out, "Cache is already empty.\n");
   EXPECT_FALSE(fs::exists(cache()));
+}
+
+// With JOV_CACHE_DIR naming a real directory, clean removes that directory and leaves the default cache alone.
+TEST_F(CacheCommand, CleanRemovesTheDirectoryJovCacheDirNamesAndKeepsTheDefault) {
+  const fs::path other = box.root() / "other-cache";
+  fill_cache(other);
+  box.set_env("JOV_CACHE_DIR", other.string());
+  EXPECT_EQ(box.run({"cache", "dir"}).out, other.string() + "\n");
+
+  auto first = box.run({"cache", "clean"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "Cache cleaned: " + other.string() + "\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(other)));
+  EXPECT_EQ(slurp(outside() / "precious.txt"), "precious");
+
+  // Once the named directory is gone, a second clean does not fall back to the default cache.
+  auto second = box.run({"cache", "clean"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "Cache is already empty.\n");
+  EXPECT_EQ(slurp(cache() / "resolution" / std::string(64, 'a')), "1111111111222222222233333333334444444444");
+  EXPECT_EQ(slurp(cache() / "resolution" / std::string(64, 'b')), "aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd");
+  EXPECT_TRUE(fs::is_symlink(cache() / "resolution" / "escape"));
 }
 
 TEST_F(CacheCommand, CleanThroughJovCacheDir) {
